The smart pointer test on raw pointers in an array claims a dying target causes one warning, but it also passes when no warning is written. It should fail then. It should also prove that a moved pointer's target is still referenced exactly once.

The comment in the array test promises one warning for the one pointer that still named the target, but the check below it compares `sText.find("WARNING")` with `sText.rfind("WARNING")`. That only rules out a second warning. With an empty `sText` both calls return `std::string::npos`, so the expectation holds although nothing was reported. A regression that silences the report for a dangling raw pointer would therefore go unnoticed here.

The move at the end of the same test has a similar gap. Its comment says the target is named by one pointer before and after, yet the checks only look at the stored values: `pMovedTo` holds `aTargets[6]` and `aPointers[5]` equals 0. If the move copied the value but left the link in the source's node, both checks would still pass. Destroying `aTargets[6]` afterwards settles it, because the instance invalidates and reports the pointers in its referrer list. `pMovedTo` must then hold `TAV_INVALID_PTR`, and `aPointers[5]` must still be empty.

I could add a comparison with `npos` next to the present one, but that form only tells one warning from none or several. The check after the move reads the same `capture`, whose text accumulates, so it has to expect two. A small `CountWarnings` helper covers both places and makes a failure print the actual count. I search for the same word, `WARNING`, and do not match the whole message, since the wording of the report is not what this test is about.

For an empty text, the present check passes, while the new one compares 0 with 1 and fails. For a text with one warning, `find` and `rfind` give the same index today, and the count is 1, so both forms pass. After `aTargets[6]` dies, the count must be 2: a total of 1 means the moved link was lost, and 3 means the source was still registered. The pointer code itself needs no change for this, as `TakeOverRaw` is declared to take over the other pointer's place among the referrers and leave the other empty.

@@ -33,6 +33,16 @@
 
 using SmartPtrTest = ObjectModelTest;
 
+// The number of warnings in a captured text; 0 when nothing was reported.
+size_t CountWarnings(const std::string& sText)
+{
+    const std::string sWarning = "WARNING";
+    size_t nCount = 0;
+    for (size_t nAt = sText.find(sWarning); nAt != std::string::npos; nAt = sText.find(sWarning, nAt + 1))
+        ++nCount;
+    return nCount;
+}
+
 // --- raw pointers ---------------------------------------------------------------------------
 
 TEST_F(SmartPtrTest, RawPointerLinksOnlyToATarget)
@@ -165,8 +175,7 @@
     EXPECT_EQ(aPointers[4].GetLivePtr(), nullptr);
     EXPECT_EQ(aPointers[5].GetLivePtr(), aTargets[6]);
     // One warning for the one pointer that still named the target.
-    const std::string sText = capture.Text();
-    EXPECT_EQ(sText.find("WARNING"), sText.rfind("WARNING"));
+    EXPECT_EQ(CountWarnings(capture.Text()), 1u);
 
     TRawPtr<TTestThing> pMovedTo;
     // Moving hands the link over and leaves the source empty, so the target is named by one
@@ -174,6 +183,12 @@
     pMovedTo = std::move(aPointers[5]);
     EXPECT_EQ(pMovedTo.GetPtr(), aTargets[6]);
     EXPECT_TRUE(aPointers[5] == 0);
+    // The death of the target shows who is linked: it reaches the new pointer, not the source, and
+    // adds one warning to the one captured above.
+    aTargets[6]->Destroy();
+    EXPECT_EQ(pMovedTo.GetPtr(), TAV_INVALID_PTR);
+    EXPECT_TRUE(aPointers[5] == 0);
+    EXPECT_EQ(CountWarnings(capture.Text()), 2u);
 }
 
 // --- owned pointers -------------------------------------------------------------------------
